The `CoLastErrLogger` test that covers posting, silent mode and `assignError` lowers the process-wide message filter to `USER_LEVEL`. If its message-count assertion fails, the test returns before it restores the filter. Later tests in the same process then run with the wrong filter level, and the silent-mode and `assignError` checks are skipped without a report.

The earlier filter level must come back however the test ends. Posting, silent mode and `assignError` should be reported as separate tests, so that one failure does not hide the others. Every existing check must stay.

`RecordsAndPostsUnlessSilent` saves the current filter level in `saved`, sets the filter to `CoMsg::USER_LEVEL`, and calls `CoMsg::setFilterLevel(saved)` only after the inner block has finished. Inside that block is `ASSERT_EQ(capture.messages().size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is never reached. An exception escaping from the block would skip it in the same way.

The filter level is a process-wide value, so this does not stay inside the test. Suppose the level is `NOTICE_LEVEL`, which is 3, when the test starts, and `postError` delivers nothing. The count is 0, the assertion fails, and the filter stays at `USER_LEVEL`, which is 0. A later test in the same process that posts an error through the normal filter, at level 1, would then probably lose its message and fail for a reason unrelated to its own subject. One real defect would show up as several.

The same early return has a second effect. The silent-mode checks and the whole `assignError` part come after the assertion, so they do not run when it fails. The `assignError` checks have nothing to do with the router. They need only a logger that is silent and holds the text "quiet 1", yet today they depend on a message having been captured first.

For the filter I want a small scope object, `ScopedFilterLevel`, that saves the level and sets the new one in its constructor, then puts the saved level back in its destructor. The destructor runs on a normal end, on the return from a failed assertion, and when an exception unwinds the test body. `MessageCapture` already handles the router this way, by installing itself on construction and restoring the default router on destruction, so the filter gets the same treatment. I delete its copy operations, because a copy would restore the level a second time at the wrong moment.

A fixture like `VerboseExceptions` would also work, since `TearDown` runs after a failed assertion. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `CoLastErrLogger` would collide with the class under test. I would have to rename the suite and convert its other tests, including those that never touch the filter. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option either, because the next statement reads `capture.messages()[0]`, which is out of bounds when nothing was captured.

I then split the test along its three subjects. The first, `RecordsAndPostsPastTheFilter`, keeps the checks of the posted message: the text "Invalid UUID 'x-y'", the file reduced to "CoNetworkConfig.cpp", line 42 and error level. I place its `getLastError` check before the count assertion, because recording the text does not depend on delivery and should be judged even when no message arrives. The assertion still guards the index, and the filter stays at `USER_LEVEL`, since that is what shows that `postError` ignores it.

The silent-mode test needs care. If it only posted silently and expected zero messages, it would also pass with a capture that never receives anything. So it first posts "loud 1", then turns silent mode on and posts "quiet 1". The expected count of 1 keeps its meaning: the loud message came through and the quiet one did not. If silent mode stopped working the count would be 2, and if delivery were broken it would be 0, so both faults fail the test. The last error must still read "quiet 1".

The `assignError` test builds its own source logger, makes it silent and records "quiet 1". The existing checks follow unchanged: the other logger gets the text, is not silent, and holds an empty text after `clearLastError`. Because the source is silent, nothing is posted, so this test needs neither a capture nor a filter level.

Take the failing input again, with a starting level of 3 and no delivered message. The first test fails at its count, and the destructor sets the filter back to 3 before the next test begins. The silent-mode test fails too, with 0 against 1, which is correct because its loud post is also missing. The `assignError` test passes, which shows that copying is not at fault. With working code, all three pass and the level ends at 3, as it does today.

The order of declarations matters slightly. I declare the filter object before the capture, so the capture is destroyed first and the router is back at its default before the filter level changes. The opening comment describes how process-wide state is restored, so it has to mention the filter level as well. Anyone who selects the old test by name will need the new names, since `RecordsAndPostsUnlessSilent` no longer describes any single test.

@@ -2,6 +2,8 @@
  * Checks CoException's text layout in quiet and verbose mode and where it cuts long input, how
  * CoLastErrLogger records and posts, and the death message of a comparison assertion. The fixture
  * saves the process-wide verbose switch and restores it after each test, since the tests flip it.
+ * ScopedFilterLevel does the same for the process-wide filter level, even when a failed ASSERT_
+ * ends the test early.
  */
 #include "vantrel/CoException.h"
 
@@ -24,6 +26,21 @@
     void SetUp() override { saved_ = CoException::verboseExceptions(); }
     void TearDown() override { CoException::enableVerboseExceptions(saved_); }
     bool saved_ = false;
+};
+
+// Sets the process-wide filter level and restores the earlier one on every way out of the scope,
+// the early return of a failed ASSERT_ included.
+class ScopedFilterLevel {
+public:
+    explicit ScopedFilterLevel(CoMsg::Level level) : saved_(CoMsg::filterLevel()) {
+        CoMsg::setFilterLevel(level);
+    }
+    ~ScopedFilterLevel() { CoMsg::setFilterLevel(saved_); }
+    ScopedFilterLevel(const ScopedFilterLevel&) = delete;
+    ScopedFilterLevel& operator=(const ScopedFilterLevel&) = delete;
+
+private:
+    const CoMsg::Level saved_;
 };
 
 // fire throws a copy rather than returning, so the helper catches and returns it; firing on a copy
@@ -105,30 +122,37 @@
     }
 }
 
-TEST(CoLastErrLogger, RecordsAndPostsUnlessSilent) {
-    const CoMsg::Level saved = CoMsg::filterLevel();
-    CoMsg::setFilterLevel(CoMsg::USER_LEVEL);  // postError does not consult the filter
+TEST(CoLastErrLogger, RecordsAndPostsPastTheFilter) {
+    const ScopedFilterLevel filter(CoMsg::USER_LEVEL);  // postError does not consult the filter
+    MessageCapture capture;
     CoLastErrLogger logger;
-    {
-        MessageCapture capture;
-        logger.setModule("src/dir/CoNetworkConfig.cpp", 42).postError("Invalid UUID '%s'", "x-y");
-        ASSERT_EQ(capture.messages().size(), 1u);
-        const CoMsg msg = capture.messages()[0];
-        EXPECT_EQ(msg.text(), "Invalid UUID 'x-y'");
-        // The path is reduced to its last component.
-        EXPECT_EQ(msg.file(), "CoNetworkConfig.cpp");
-        EXPECT_EQ(msg.line(), 42);
-        EXPECT_EQ(msg.level(), CoMsg::ERROR_LEVEL);
-        EXPECT_EQ(logger.getLastError(), "Invalid UUID 'x-y'");
+    logger.setModule("src/dir/CoNetworkConfig.cpp", 42).postError("Invalid UUID '%s'", "x-y");
+    EXPECT_EQ(logger.getLastError(), "Invalid UUID 'x-y'");
+    ASSERT_EQ(capture.messages().size(), 1u);
+    const CoMsg msg = capture.messages()[0];
+    EXPECT_EQ(msg.text(), "Invalid UUID 'x-y'");
+    // The path is reduced to its last component.
+    EXPECT_EQ(msg.file(), "CoNetworkConfig.cpp");
+    EXPECT_EQ(msg.line(), 42);
+    EXPECT_EQ(msg.level(), CoMsg::ERROR_LEVEL);
+}
 
-        logger.setSilentMode(true);
-        logger.postError("quiet %d", 1);
-        // Silent mode still records the text but posts nothing.
-        EXPECT_EQ(capture.messages().size(), 1u);
-        EXPECT_EQ(logger.getLastError(), "quiet 1");
-    }
-    CoMsg::setFilterLevel(saved);
+TEST(CoLastErrLogger, SilentModeRecordsWithoutPosting) {
+    const ScopedFilterLevel filter(CoMsg::USER_LEVEL);
+    MessageCapture capture;
+    CoLastErrLogger logger;
+    logger.setModule("src/dir/CoNetworkConfig.cpp", 42).postError("loud %d", 1);
+    logger.setSilentMode(true);
+    logger.postError("quiet %d", 1);
+    // Silent mode still records the text but posts nothing, so only the loud message arrives.
+    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(logger.getLastError(), "quiet 1");
+}
 
+TEST(CoLastErrLogger, AssignErrorCopiesTextButNotSilentMode) {
+    CoLastErrLogger logger;
+    logger.setSilentMode(true);
+    logger.postError("quiet %d", 1);
     CoLastErrLogger other;
     other.assignError(logger);
     EXPECT_EQ(other.getLastError(), "quiet 1");
